A script that drives the mouse exports through stdin can only ask for one `read` at a time, and each answer holds just what has arrived by that moment. When one pointer move reaches the device late or in pieces, the script has to guess a `pump` time or add up several answers itself.

Add a `collect MS` command that keeps reading for about MS milliseconds while messages are pumped. It should answer once, as `collect <hr> <x> <y>`, with the summed movement. If a read fails, it should stop there and report that result. The existing commands must answer as they do now.

The driver answers `read` with a single call through `get`, which is `QZ_GetMouse`. That export stores the movement since the last read, so one call gives only what has reached the device so far. The header comment says the driver exists so that a script can move the X pointer between reads. The move comes from outside the process, and nothing ties its arrival to the moment the script sends `read`.

Suppose the script moves the pointer by 30 and 10, and the device sees this as (10, 4) at once and (20, 6) some 15 milliseconds later. A `read` sent in between prints `read 00000000 10 4`, and the remainder appears only in the answer to a later `read`. A `pump 200` before the `read` would probably hide the split, but the script then relies on a single read at the end and learns nothing about a failure during the wait. Sending `collect 200` today falls through to the last branch and prints `unknown command collect 200`. With the new command, the same two pieces are added together and the answer is `collect 00000000 30 10`.

I put the loop in the driver rather than leaving it to scripts. A script can send `read` and `pump` alternately and add the numbers, but then every script repeats the loop and needs a round trip over stdin for each step. I also do not want to change `read` itself. Its meaning is exactly one call to the export, and its start values of 12345 let a script see whether the export wrote anything. A separate command keeps that check intact.

The loop measures elapsed time before each read and decides after the read whether to stop. Because of this order, the last read always happens at or after the requested time, so movement that arrives during the final pump is still counted. It also means `collect 0` makes exactly one read and does not pump at all. Elapsed time is an unsigned difference of two `GetTickCount` values, which stays correct when the counter wraps. Between reads the loop pumps for 10 milliseconds, so the command can run slightly longer than MS, which is why the comment says "about".

Failure handling follows what the export promises. `QZ_GetMouse` returns 0x80004005 on any failure and writes nothing, and it already tries to re-acquire once by itself. Retrying in the driver would hide the very result a script wants to see, so the loop returns at the first non-zero result with the sums gathered up to then. If the first read fails, for example because no device exists, the answer is `collect 80004005 0 0`. This differs from a failing `read`, which prints 12345 for both coordinates, because a sum over no successful reads is naturally zero. The comment at the top states that failure ends the command early.

The first read inside `collect` also returns movement left over from before the command, just as a `read` would. I keep this, because the script usually moves the pointer first and then asks. Discarding the first result would lose exactly the movement it wants. A script that needs a clean start can send one `read` before it moves the pointer. The comment says that the sum starts from the last read, so this is not a surprise.

Both `pump` and `collect` now need the number after the command word, so a small helper takes it from behind the first space. For `pump 50` that is the text from index 5, the same text `substr(5)` gives today, and it still goes through `std::stoul`. A malformed number therefore still throws in `pump`, and it throws in `collect` as well. Changing how bad numbers are treated is a separate matter. The cdecl pointer type for the export gets a name, because both the lookup and the new function need it.

One limit is shared with `pump`. Commands reach the main loop as thread messages, and `qz::test::pump_messages` dispatches this thread's messages, so a command that arrives during the wait is probably dispatched without being handled. A script that waits for each answer line before it sends the next command is not affected. I reuse the same helper so that both timed commands behave alike, and its handling of thread messages still has to be checked before anyone sends commands ahead.

A test should start a `collect` after `listen` and a pointer move, and check for result 0 and a sum in the direction of the move. Exact distances are risky, since the system mouse may scale them. A second case should send `collect 50` after `release` and expect `collect 80004005 0 0`. A third should send a `read` straight after a successful `collect` with no further movement and expect zeros, which shows that the sum used up the pending movement.

@@ -1,8 +1,11 @@
 // Runs the DLL's mouse exports on stdin commands, one answer line each, so a
 // script can move the X pointer between reads; the main thread keeps pumping.
-//   listen | listen-invalid | read | read-null | unacquire | release | front | back | pump MS | quit
+//   listen | listen-invalid | read | read-null | collect MS | unacquire | release | front | back | pump MS | quit
 // Answers: "listen <hr>", "read <hr> <x> <y>" (x, y start as 12345; read-null
-// passes a null y and omits it), "ok" for the others.
+// passes a null y and omits it), "collect <hr> <x> <y>", "ok" for the others.
+// collect reads again and again for about MS milliseconds, pumping in between,
+// and answers with the summed movement since the last read; a read that fails
+// ends it early, with that result and the sums so far.
 #include <windows.h>
 
 #include <cstdint>
@@ -29,6 +32,38 @@
     return 0;
 }
 
+using ReadMouse = std::int32_t(__cdecl*)(std::int32_t*, std::int32_t*);
+
+constexpr DWORD kReadInterval = 10;  // milliseconds pumped between two reads of collect
+
+struct Movement {
+    std::int32_t hr = 0;
+    std::int32_t x = 0, y = 0;
+};
+
+// The MS of a "<command> MS" line.
+DWORD milliseconds(const std::string& cmd) {
+    return std::stoul(cmd.substr(cmd.find(' ') + 1));
+}
+
+// Sums the movement of repeated reads for about `ms` milliseconds, or until
+// one fails. The last read comes after the time is up, so it also gets what
+// arrived during the last pump; with 0 there is exactly one read.
+Movement collect(ReadMouse get, DWORD ms) {
+    Movement sum;
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const bool last = GetTickCount() - start >= ms;
+        std::int32_t x = 0, y = 0;
+        sum.hr = get(&x, &y);
+        if (sum.hr != 0) return sum;
+        sum.x += x;
+        sum.y += y;
+        if (last) return sum;
+        qz::test::pump_messages(kReadInterval);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -37,7 +72,7 @@
 
     auto& lib = qz::test::Library::get();
     auto listen = lib.fn<std::int32_t(__cdecl*)(HWND)>("QZ_ListenMouse");
-    auto get = lib.fn<std::int32_t(__cdecl*)(std::int32_t*, std::int32_t*)>("QZ_GetMouse");
+    auto get = lib.fn<ReadMouse>("QZ_GetMouse");
     auto unacquire = lib.fn<void(__cdecl*)()>("QZ_UnacquireMouse");
     auto release = lib.fn<void(__cdecl*)()>("QZ_ReleaseMouse");
 
@@ -68,13 +103,17 @@
             const auto hr = static_cast<unsigned long>(get(&x, cmd == "read" ? &y : nullptr));
             if (cmd == "read") std::printf("read %08lx %ld %ld\n", hr, long{x}, long{y});
             else std::printf("read %08lx %ld\n", hr, long{x});
+        } else if (cmd.rfind("collect ", 0) == 0) {
+            const Movement sum = collect(get, milliseconds(cmd));
+            const auto hr = static_cast<unsigned long>(sum.hr);
+            std::printf("collect %08lx %ld %ld\n", hr, long{sum.x}, long{sum.y});
         } else if (cmd == "front" || cmd == "back") {
             auto& w = cmd == "front" ? main_window : other_window;
             std::printf(w.bring_to_front() ? "ok\n" : "not in front\n");
         } else if (cmd == "unacquire" || cmd == "release" || cmd.rfind("pump ", 0) == 0) {
             if (cmd == "unacquire") unacquire();
             else if (cmd == "release") release();
-            else qz::test::pump_messages(std::stoul(cmd.substr(5)));
+            else qz::test::pump_messages(milliseconds(cmd));
             std::printf("ok\n");
         } else if (cmd == "quit") {
             break;
